Updates can be told to accept edits whose old modification time was kept, but `setAccepted` only understands single record paths. Someone who restores or re-tags a whole folder has to name each file in it, and naming the folder itself silently does nothing. Let an accepted name that ends in a slash stand for every stored record below that folder, at any depth. Folder names typed with a leading `./` or with extra slashes at the end should work too, and `./` should mean the whole tree. Names of single files must keep working as they do now.

`hashTree` passes the names given to `setAccepted` on to the scan as they are: `options.accepted` points straight at `acceptedPaths`, or is null when that set is empty. The scan's options describe these entries as record paths, which are read whatever their status and stored even where the files may be damaged. A record path always names a file, so an entry only has an effect if it is exactly the path of one file.

That is awkward for the case the option exists for. Edits that keep the old modification time rarely come one at a time: a restore from a backup, a tagging tool or an archive extraction rewrites a whole folder at once. The user knows the folder, not the list of files, and today a folder name in the set matches no record and raises no complaint.

Take stored records `photos/2019/a.jpg`, `photos/b.jpg` and `photos2/c.jpg`, with `photos/` as the only accepted name. Under the present lines the scan receives a set holding just `photos/`, which is none of those three paths. If both files below `photos` were edited with their old times kept, the acceptance does not cover either of them, although the user plainly asked for it.

I want a trailing slash to mark a folder. No record path can end in a slash, so the notation cannot collide with a file name that works today, and a name without the slash keeps its present meaning. Guessing from a bare `photos` would be worse, because it would make the meaning of a plain name depend on what the stored records happen to contain.

The scan looks up exact paths, and I leave that alone. Instead I turn the folder names into the stored record paths below them before the scan starts. This needs only what `StoredIndex` already offers, `recordCount` and `path`, and the scan's options keep their type and their meaning. Teaching the scan itself about prefixes would spread one convenience over another class and its interface.

Stored records are enough as the source of the expansion. A file below the folder that has no stored record is new to the update, and an update reads such files anyway. It has no stored digest that could be held back, so there is nothing to accept for it. A stored record whose file is gone does land in the set, but no file in the tree has that path, so it should do no harm there.

The expansion could sit in `updateHashes`, next to the other members set for the call, but that is outside the protection of `scanTree`. With millions of stored records the set can grow large, and a `std::bad_alloc` there would go past the report to the caller. Inside `hashTree` the same failure is caught by `scanTree` and becomes the usual message about system resources. So I build the set there, and `updateHashes` only gets a comment saying so.

Lifetime needs care, because `options.accepted` is a bare pointer. The expanded set therefore has to be a local variable of `hashTree`, declared before the branch that fills it and before the `TreeScan`, so that it outlives the run. A set declared inside the `if (updatedFrom)` block would be destroyed before the scan reads it. `acceptedPaths` itself stays untouched, so a later update with another `StoredIndex` resolves the same folder names afresh.

Comparing each record with each folder would be the simplest test, but it costs records times folders. I first reduce the folders to the outermost ones. In sorted order all names that start with a folder's prefix stand directly after it, so comparing with the last folder kept is enough to drop nested ones. After that, a single `std::upper_bound` finds the only folder that can contain a given path, which is the greatest one not sorting after it.

The slash stays part of the prefix, and that settles the neighbouring folder. `photos2/c.jpg` does not start with `photos/`, so it is not accepted by accident. For the example above the scan now receives `photos/2019/a.jpg` and `photos/b.jpg` and nothing else. The name `photos/` itself is left out of the set, since the scan could never match it.

Users will also type folder names the way a shell hands them over. I strip surplus slashes at the end first and leading `./` parts after that, so `./photos//` becomes `photos/`. With the names `./photos//`, `photos/2019/` and `notes.txt`, the second folder lies below the first and is dropped, and the resulting set holds `notes.txt` and the two records below `photos`. The present lines pass those three names unchanged, and only `notes.txt` can match a file.

The same rule turns `./` into an empty prefix, which every record path starts with, so it accepts the whole tree. That is a broad request, but it has to be typed on purpose, and it is the natural name for the folder the record paths are relative to. A lone `/` stays as it is and matches no record path below the source directory. I do not normalise names of single files: they go into the set byte for byte, as they do now.

If the expansion leaves nothing, for instance because a folder name is misspelt, the pointer is null, just as for an empty `acceptedPaths`. The update then behaves as it does without any accepted names. The cost is a copy of the names that are files, plus one pass over the stored records when at least one folder is named. Without a folder the records are not walked at all, so an ordinary update pays next to nothing.

A test should edit two files at different depths below one folder, put their old modification times back, and run `updateHashes` with the folder name accepted. Both should appear in `counts.accepted` and none in `counts.heldBack`, while a similarly edited file in a folder whose name merely starts the same is still held back. Further cases are worth pinning: `./` for the whole tree, a nested folder named beside its parent, the `./photos//` spelling, and a single file name giving the same result as before.

@@ -4,7 +4,9 @@
  * which builds the TreeScan options from members that updateHashes and verifyHashes set for one
  * call and reset on the way out. calculateHashes keeps each record with its stamp and
  * changed-while-read flag in parallel vectors, which compare uses only while they still match the
- * last scan. saveDB and loadDB return the file's digest, or an empty string on any failure.
+ * last scan. An update takes folders as well as files among its accepted names: hashTree replaces
+ * each folder by the stored records below it before the scan starts. saveDB and loadDB return the
+ * file's digest, or an empty string on any failure.
  */
 #include "hashtools.h"
 
@@ -28,12 +30,88 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #if defined(ORVALEN_POSIX)
 #include <sys/stat.h>
 #endif
+
+namespace
+{
+
+// An accepted name that ends in a slash stands for a folder; a record path, always a file's,
+// never ends so.
+bool namesFolder(const std::string &name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// What the record paths below the folder start with: its name with one slash at the end and
+// without a leading "./". For "./" that is the empty text, which every record path starts with.
+std::string folderPrefix(std::string name)
+{
+    while (name.size() > 1 && name[name.size() - 2] == '/')
+        name.pop_back();
+    while (name.compare(0, 2, "./") == 0)
+        name.erase(0, 2);
+    return name;
+}
+
+bool startsWith(const std::string &path, const std::string &prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefixes of the folders among names, sorted, without those below another of them. Sorting
+// puts all that starts with a prefix directly after it, so only the last one kept can hold the
+// next.
+std::vector<std::string> outermostFolders(const std::set<std::string> &names)
+{
+    std::set<std::string> prefixes;
+    for (const std::string &name : names) {
+        if (namesFolder(name))
+            prefixes.insert(folderPrefix(name));
+    }
+    std::vector<std::string> outermost;
+    for (const std::string &prefix : prefixes) {
+        if (outermost.empty() || !startsWith(prefix, outermost.back()))
+            outermost.push_back(prefix);
+    }
+    return outermost;
+}
+
+// Whether path lies below one of the folders outermostFolders gave: as none of them holds
+// another, only the greatest that does not sort after path can.
+bool isBelowAny(const std::string &path, const std::vector<std::string> &folders)
+{
+    const auto after = std::upper_bound(folders.begin(), folders.end(), path);
+    return after != folders.begin() && startsWith(path, *(after - 1));
+}
+
+// The record paths that names accept: names of files as they are, and for each folder the stored
+// records below it. A file there without a stored record is read by every update anyway.
+std::set<std::string> acceptedRecords(const std::set<std::string> &names, const StoredIndex &stored)
+{
+    std::set<std::string> records;
+    for (const std::string &name : names) {
+        if (!namesFolder(name))
+            records.insert(name);
+    }
+    const std::vector<std::string> folders = outermostFolders(names);
+    if (folders.empty())
+        return records;
+    for (std::size_t record = 0; record < stored.recordCount(); ++record) {
+        std::string path = stored.path(record);
+        if (isBelowAny(path, folders))
+            records.insert(std::move(path));
+    }
+    return records;
+}
+
+} // namespace
 
 // hasher is null when the factory does not know the algorithm; hashTree, saveDB and loadDB check
 // for that before use.
@@ -150,6 +228,8 @@
         return true;
     };
     options.unreadable = verifying ? &toSession : unreadableSink ? &unreadableSink : nullptr;
+    // The options keep only a pointer to this set too, so it has to outlive the scan below.
+    std::set<std::string> accepted;
     // An update reads only the files that may have changed since the
     // reference, and a rolling scrub only its slice and the files it has
     // no record of; the others keep their stored records unread.
@@ -161,7 +241,10 @@
         options.settled = reference - timeTolerance;
         options.reference = reference;
         options.scanStart = lastScan.start;
-        options.accepted = acceptedPaths.empty() ? nullptr : &acceptedPaths;
+        // The scan looks up whole record paths, so folders are resolved here; acceptedPaths keeps
+        // their names for the next update, whose stored records may be others.
+        accepted = acceptedRecords(acceptedPaths, *updatedFrom);
+        options.accepted = accepted.empty() ? nullptr : &accepted;
     } else if (verifying && verifying->slices() != 0) {
         options.known = &verifying->stored();
         options.slice = verifying->slice();
@@ -183,7 +266,8 @@
                              const std::string &checksumFile)
 {
     // The members set here steer hashTree for this call only; Restore puts them back even when
-    // scanTree rethrows for want of a report.
+    // scanTree rethrows for want of a report. Accepted folders are left for hashTree to resolve
+    // against stored, where running out of memory is reported like any other shortage.
     counts = UpdateCounts();
     reference = referenceTime;
     updatedFrom = &stored;
